The track lookup benchmark spells out the same steps again and again. Both row-writing loops of the generated track file bind each value by a hand-numbered position before running the query. The benchmark that prepares every lookup anew repeats the whole sequence of prepare, bind, run and check the first row for each of its two queries. A wrong position would quietly spoil the data or the comparison. State each sequence once, so that the table rows and the two queries are easy to read. The generated rows, the SQL and the work being timed must stay the same.

The four parameterised queries here all follow one pattern: prepare a statement with question marks, call bindValue once per mark with a literal position, then call exec. The T_sisuu insert numbers its values 0 to 3 and the T_avetime insert 0 to 4. In BM_RaceLookupsPreparedEach_indexed, the T_sisuu query numbers them 0 to 3 and the T_avetime query 0 to 2. The positions carry no information, because in every case they simply count the values in the order of the marks.

The numbers are still something a person has to get right. None of the three insert or lookup loops reports a failed exec: the inserts drop its result, and the lookups merely skip the increment of found. A duplicated or skipped position would therefore not stop the benchmark. It would leave a column with the wrong content, or make a lookup miss, and the printed time would look as normal as before. That is a poor property for code whose purpose is a comparison.

The lookup benchmark has a second repetition on top of the binding. Each of its two blocks constructs a QSqlQuery on the connection, prepares the text, binds, and then adds to found when exec and next succeed and the named column is not null. Only the SQL, the column name and the values differ. Those three things are what a reader wants to compare with the queries that TrackDatabase answers, and at present they are spread over two scoped blocks.

I want two small helpers in the anonymous namespace. execWith takes a prepared query and any number of values, binds them from position 0 upwards and returns what exec returns. preparedLookup builds on it: it prepares a fresh query, runs it through execWith, and returns whether there is a first row whose column holds a value. The insert loops need only the first helper, and the lookup benchmark needs only the second.

For execWith I prefer a parameter pack with a fold over the comma operator to a QVariantList argument. A list would be simpler to declare, but it would be built for every lookup inside the timed loop, which adds an allocation that the straightforward way does not have today. With the pack, each value still converts to a QVariant at the bindValue call, as it does now. The comma fold evaluates left to right, so position++ hands out 0, 1, 2 and so on in argument order. Another option is addBindValue, which needs no numbers, but it would still leave one call per value and the repeated exec.

Take the first row of the T_sisuu loop as an example, with day 0, course 1 and surface 1. Today the code binds the text of kFirstDay at position 0, "01" at 1, 1 at 2 and the next number from variant(rnd) at 3, and then executes. With execWith(q, date, courseCode(course), surface, variant(rnd)) the same four values reach the same four positions. The generator is still called once per row, in the same loop order, so the sequence of variants does not shift.

For a lookup, take distance 1600, course "05" and surface 1 against T_avetime. Today, if a row comes back with a non-null A_time, found grows by 1. With preparedLookup the expression yields true and found also grows by 1. If the query returns no row, for example for a course that the table does not hold, next is false, the present code adds nothing, and the new expression yields false, which adds 0. A null column gives 0 in both forms, and so does a failed exec, because the conditions short-circuit in the same order.

The timed work needs a closer look, since this is the baseline of a benchmark. Each lookup still makes one QSqlQuery, one prepare, one exec and at most one next, and the query is destroyed before the next lookup starts. The SQL and the column name are passed as const char pointers, so their conversion to Qt strings stays inside the loop as now. The one difference is that the two day texts are computed before the prepare rather than after it. They are still computed once per lookup within the timed region, so the total is the same work.

I leave the error handling alone. The inserts go on ignoring the result of exec, and a lookup that fails still counts as not found. Adding checks to the writer would be a separate decision about what the benchmark does when its file cannot be written. The comment above the benchmark, which says that every lookup prepares its query again, remains true because preparedLookup does exactly that.

There is no separate test to add for this. What deserves checking is that both inserts pass their values in the column order of their tables, and that the value order in each lookup matches its question marks: start day, next day, course and surface for T_sisuu, and distance, course and surface for T_avetime. Comparing the value of found for one race before and after would confirm the lookups, and that count should be identical.

@@ -47,6 +47,15 @@
 QString courseCode(int i)
 {
     return QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// Binds the values in order from position 0 and runs the prepared query.
+template <typename... Values>
+bool execWith(QSqlQuery &q, const Values &...values)
+{
+    int position = 0;
+    (q.bindValue(position++, values), ...);
+    return q.exec();
 }
 
 void writeTrackFile(const QString &path, bool indexed)
@@ -71,11 +80,7 @@
             const QString date = QString::fromStdString(storedDay(kFirstDay + day));
             for (int course = 1; course <= 10; ++course)
                 for (int surface : {1, 0}) {
-                    q.bindValue(0, date);
-                    q.bindValue(1, courseCode(course));
-                    q.bindValue(2, surface);
-                    q.bindValue(3, variant(rnd));
-                    q.exec();
+                    execWith(q, date, courseCode(course), surface, variant(rnd));
                 }
         }
         q.prepare("INSERT INTO T_avetime VALUES (?, ?, ?, ?, ?, 0)");
@@ -83,12 +88,8 @@
             for (int course = 1; course <= 10; ++course)
                 for (int surface : {1, 0})
                     for (int distance : kDistances) {
-                        q.bindValue(0, QString::fromUtf8(cls));
-                        q.bindValue(1, distance);
-                        q.bindValue(2, courseCode(course));
-                        q.bindValue(3, surface);
-                        q.bindValue(4, distance / 16.5);
-                        q.exec();
+                        execWith(q, QString::fromUtf8(cls), distance, courseCode(course), surface,
+                            distance / 16.5);
                     }
         db.commit();
         if (indexed) {
@@ -176,6 +177,17 @@
     raceLookups(state, files().plain);
 }
 
+// One lookup the straightforward way: prepares its query anew, runs it, and says
+// whether the first row holds a value in the column.
+template <typename... Values>
+bool preparedLookup(const QSqlDatabase &connection, const char *sql, const char *column,
+    const Values &...values)
+{
+    QSqlQuery q(connection);
+    q.prepare(sql);
+    return execWith(q, values...) && q.next() && !q.value(column).isNull();
+}
+
 // The straightforward way: every lookup prepares its query again.
 void BM_RaceLookupsPreparedEach_indexed(benchmark::State &state)
 {
@@ -188,27 +200,13 @@
     int found = 0;
     for (auto _ : state) {
         for (const Run &run : raceRuns()) {
-            {
-                QSqlQuery q(connection);
-                q.prepare(
-                    "SELECT * FROM T_sisuu WHERE S_date >= ? AND S_date < ? AND S_zyo = ? AND S_siba = ?");
-                q.bindValue(0, QString::fromStdString(storedDay(run.date)));
-                q.bindValue(1, QString::fromStdString(storedNextDay(run.date)));
-                q.bindValue(2, run.course);
-                q.bindValue(3, run.surface);
-                if (q.exec() && q.next())
-                    found += !q.value("S_sisuu").isNull();
-            }
-            {
-                QSqlQuery q(connection);
-                q.prepare("SELECT * FROM T_avetime WHERE A_class = 'ave' AND A_kyori = ? AND A_zyo = ? AND "
-                          "A_siba = ?");
-                q.bindValue(0, run.distance);
-                q.bindValue(1, run.course);
-                q.bindValue(2, run.surface);
-                if (q.exec() && q.next())
-                    found += !q.value("A_time").isNull();
-            }
+            found += preparedLookup(connection,
+                "SELECT * FROM T_sisuu WHERE S_date >= ? AND S_date < ? AND S_zyo = ? AND S_siba = ?",
+                "S_sisuu", QString::fromStdString(storedDay(run.date)),
+                QString::fromStdString(storedNextDay(run.date)), run.course, run.surface);
+            found += preparedLookup(connection,
+                "SELECT * FROM T_avetime WHERE A_class = 'ave' AND A_kyori = ? AND A_zyo = ? AND A_siba = ?",
+                "A_time", run.distance, run.course, run.surface);
         }
     }
     benchmark::DoNotOptimize(found);
